The four run-time configuration updates in the core (ack, relay, dedup and retry) each repeat the same setup. Each one takes the acknowledgement and retry tables out of the delivery tracker and then spells out the full ConfigTargets list by position. Three of them also create their own do-nothing session-pending object. As a result, a change to what the updates work on has to be made identically in four places, and the one real difference, the queue used by the retry update, is hard to spot. Please have that wiring stated once, with no change in behaviour.

Each of the four update methods does the same three things before its real work. It calls delivery_.reconfigurable() to get the acknowledgement table and the retry queue, it fills a ConfigTargets with seven members in order, and it constructs a ConfigUpdates from that. Only then does it make the single call that distinguishes it, such as update_relay_config(relay). The ack, relay and dedup methods also declare a NoSessionPendingQueue on the stack just to have something to put in the sixth position.

The cost shows when ConfigTargets changes. It is an aggregate that is filled by position, so a new or moved member means touching four identical lists. The repetition also hides the only meaningful variation: the retry method passes session_pending, an object that holds the core, while the other three pass no_session_pending. A reader has to compare four near-identical blocks to find that out.

The members involved, config_, delivery_ and deduplicator_, are private to CoreImpl. A private method returning a ConfigUpdates would be the shortest form, but it needs a declaration in the class header, and that is more than this clean-up deserves. A function in the existing anonymous namespace does the job if the methods hand it the pieces. I call it updates_over. It takes the configuration, the DeliveryTracker, the deduplicator, the seen-set callback, the session-pending object and the clock, and it alone unpacks the tables and knows the order of ConfigTargets.

Lifetimes need care, because ConfigTargets holds references. Inside updates_over the Reconfigurable value is a local, but its acks and retries members are themselves references into the tracker. Binding the targets to them therefore refers to the tracker's tables and not to the local, and nothing dangles after the return. The seen-set callback is a std::function held by value, so I move it in. Everything else belongs to the core or to the caller, and the comment on the function says that it must outlive the result.

The do-nothing queue could stay as a local in three methods, which would leave one duplicated line in each. Both of its overrides have empty bodies and the class has no data members, so a single file-local no_session_pending object can serve all of those calls, including calls on different cores from different threads. I considered making it the default argument of updates_over and decided against it. With a default, forgetting the queue in the retry method would still compile and would silently leave waiting messages on their old deadline. An explicit argument keeps that choice readable at each call.

With the targets built in one place, the relay, dedup and retry methods reduce to a single return that calls the update on the temporary ConfigUpdates. The temporary lives until the end of that full expression, and the Result is returned by value, so this is safe. The ack method keeps a named updates variable, because BRENVIK_TRY_VOID wraps its call and the dropped waits are passed to delivery_.keep_dropped_waits afterwards. In the retry method the local session_pending object is declared before the return and therefore outlives the call that uses it.

Take update_relay_config with RelayConfig{45, false, RelayPriority::Normal}. Today the method builds a fresh NoSessionPendingQueue, collects the tables and passes seven targets. Afterwards the same seven targets reach ConfigUpdates in the same order, the sixth being the shared object, and the returned Result is the same. For a RetryConfig whose pending_message_max_lifetime_ms is 60000, the update calls recompute_deadline(60000) on whatever session-pending object it was given. That is the core's own object both before and after, so the value still reaches the real queue.

I also include <functional> and <utility> directly, since the new function names std::function in its signature and calls std::move. The method signatures stay as they are, so ProtocolCore and anything else that calls these operations needs no change. Errors are still whatever ConfigUpdates returns.

No new behaviour needs a test, but the thing most easily broken here is the choice of queue. The existing configuration update tests work on ConfigUpdates directly, so they probably would not notice if the core passed the wrong object. A useful check at core level would queue a message for a peer without a session, shorten the lifetime through update_retry_config and expect the message to be given up within that call. A companion check would call update_ack_config with a time-out of 0 and expect the error, with the running configuration untouched.

@@ -1,6 +1,9 @@
 // The run-time configuration changes the core answers itself. The rules and
 // the rebuild of the dependent tables live in ConfigUpdates; the core only
 // points it at its own configuration and tables.
+#include <functional>
+#include <utility>
+
 #include "protocol/config/config_updates.h"
 #include "protocol/core/core_impl.h"
 #include "protocol/media_road/media_road.h"
@@ -17,6 +20,19 @@
   void expire(int64_t) override {}
 };
 
+// Keeps no state, so one object serves every call on every core.
+NoSessionPendingQueue no_session_pending;
+
+// The update operations over a core's own configuration and tables. The
+// result refers to what it is given, which must outlive it.
+ConfigUpdates updates_over(ProtocolConfig& config, DeliveryTracker& delivery,
+                           Deduplicator& deduplicator, std::function<void()> seen_set_changed,
+                           SessionPendingLifetime& session_pending, const Clock& clock) {
+  DeliveryTracker::Reconfigurable tables = delivery.reconfigurable();
+  return ConfigUpdates(ConfigTargets{config, tables.acks, tables.retries, deduplicator,
+                                     std::move(seen_set_changed), session_pending, clock});
+}
+
 }  // namespace
 
 std::function<void()> CoreImpl::seen_set_changed() {
@@ -25,10 +41,8 @@
 
 Result<void, ProtocolError> CoreImpl::update_ack_config(uint64_t default_timeout_ms,
                                                         uint64_t max_pending_acks) {
-  NoSessionPendingQueue no_session_pending;
-  DeliveryTracker::Reconfigurable tables = delivery_.reconfigurable();
-  ConfigUpdates updates(ConfigTargets{config_, tables.acks, tables.retries, deduplicator_,
-                                      seen_set_changed(), no_session_pending, clock_});
+  ConfigUpdates updates = updates_over(config_, delivery_, deduplicator_, seen_set_changed(),
+                                       no_session_pending, clock_);
   std::vector<PendingAck> dropped;
   BRENVIK_TRY_VOID(updates.update_ack_config(default_timeout_ms, max_pending_acks, &dropped));
   // A dropped wait keeps what remained of it (DeliveryTracker).
@@ -37,19 +51,15 @@
 }
 
 Result<void, ProtocolError> CoreImpl::update_relay_config(const RelayConfig& relay) {
-  NoSessionPendingQueue no_session_pending;
-  DeliveryTracker::Reconfigurable tables = delivery_.reconfigurable();
-  ConfigUpdates updates(ConfigTargets{config_, tables.acks, tables.retries, deduplicator_,
-                                      seen_set_changed(), no_session_pending, clock_});
-  return updates.update_relay_config(relay);
+  return updates_over(config_, delivery_, deduplicator_, seen_set_changed(), no_session_pending,
+                      clock_)
+      .update_relay_config(relay);
 }
 
 Result<void, ProtocolError> CoreImpl::update_dedup_config(const DedupConfig& dedup) {
-  NoSessionPendingQueue no_session_pending;
-  DeliveryTracker::Reconfigurable tables = delivery_.reconfigurable();
-  ConfigUpdates updates(ConfigTargets{config_, tables.acks, tables.retries, deduplicator_,
-                                      seen_set_changed(), no_session_pending, clock_});
-  return updates.update_dedup_config(dedup);
+  return updates_over(config_, delivery_, deduplicator_, seen_set_changed(), no_session_pending,
+                      clock_)
+      .update_dedup_config(dedup);
 }
 
 Result<void, ProtocolError> CoreImpl::update_retry_config(const RetryConfig& retry) {
@@ -68,10 +78,9 @@
    private:
     CoreImpl& core_;
   } session_pending(*this);
-  DeliveryTracker::Reconfigurable tables = delivery_.reconfigurable();
-  ConfigUpdates updates(ConfigTargets{config_, tables.acks, tables.retries, deduplicator_,
-                                      seen_set_changed(), session_pending, clock_});
-  return updates.update_retry_config(retry);
+  return updates_over(config_, delivery_, deduplicator_, seen_set_changed(), session_pending,
+                      clock_)
+      .update_retry_config(retry);
 }
 
 }  // namespace brenvik
